Several tests in the sound start suite create a ramp sound and carry on with whatever id they get back. A failed creation answers 0, which is also the id of the null sound, and that sound is playable after a good start. So the tests for the failed stop, the missing 3D parts and the repeated lifecycle can pass without their own sound existing. The tests that go on with a created sound should fail at once when it was not made. Those that play it should also confirm that the ramp is what comes out.

The weakness is in how these tests treat the value from `create`. The component's contract is that creating a sound answers 0 on failure, and that id 0 is the null sound, a 440 Hz tone made by `init`. The two meanings share one number, so a test that does not look at the id cannot tell a failed creation from a usable sound. Four tests create a sound and go on with it, and none of them checks the id.

The lifecycle test shows the problem most clearly. It creates a looped ramp of 44100 frames, asserts that `play` succeeds, renders 4410 frames and expects `isPlaying` and `update` to answer true. Suppose `create` answers 0 in the second round. `play(0, 0.0)` then starts the null sound, which is probably still playing after 4410 frames, so the remaining checks hold and the test passes. With an explicit check on the id, the same input stops the test at the comparison of 0 with `0u`, and the message names the round.

The stop test has a second gap besides the id. It expects a position of 0, a sound that is not playing and 882 silent frames after the failed stop. Those expectations also describe a sound that never produced anything. The comment says that the earlier render moves playback off frame 0, but nothing asserts it. If the voice rendered only zeros before the stop, the final silence check would still pass. I want the state before the stop pinned down: the ramp was audible, the position was above 0 and `isPlaying` was true. The later checks then describe a change that the stop caused.

For the audible part I can rely on a value the file already uses. The older back end test compares frame 999 of the left channel with the ramp, where the value is 2997, and its comment says that the newer back end gives the same exact copy. A voice that renders silence gives 0 there, so the comparison fails with 0 against 2997. I keep to that single frame and do not compare the whole rendered range, because it is the point the suite already holds to be exact.

Three tests need the same sequence of creating, checking the id, playing, rendering and comparing, so I put it in one function, `PlayRamp`, next to the fixture alias. It also gives the explanation about id 0 a single home. Repeating an assertion on the id in each test would close the first gap, but the comparison with the ramp would then be copied as well. Changing the fixture's `create` to reject 0 is not an option, because other tests in this suite expect exactly that answer when they inject a fault.

A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the id comes back through a reference parameter. Without that wrapper the test would continue with id 0, which is the very situation I am removing. The helper reads index 999 of both the ramp and the rendered frames, so both lengths must be greater than 999. The calls pass 44100 with 4410, and 5000 with 1000, so they satisfy this, and the comment on the helper states the requirement.

The 3D test does not play its sound, so it needs only the check on the id. Its comment claims that a refusal comes from the platform and not from the sound. In the two cases without a 3D part, `has3D` is false, and an id of 0 would satisfy both comparisons, since every 3D operation answers false without the calculation. Asserting that the id is not 0 makes the claim true for each case, and the case name is streamed so that a failure can be located.

The older back end test would already notice a wrong sound through its comparison, but it would report a strange sample value instead of a failed creation. Moving it to the helper keeps the comparison with frame 999 of the 5000-frame ramp and reports the real cause first. It also holds both back ends to the same frame by the same code, which its comment so far only asserts. The expectations after the stop and inside the lifecycle loop stay as they are, and no fault injection changes.

@@ -12,6 +12,21 @@
 namespace {
 
 using SoundInit = SoundComponentTest;
+
+// Makes a ramp, plays it and checks that the ramp is what comes out. create() answers a failure
+// with 0, which is also the id of the null sound, and that one plays after every good start: a test
+// that went on with it would pass without its own sound. Both counts must be above 999. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void PlayRamp(SoundInit& t, uint32 rampFrames, bool loop, uint32 renderedFrames, uint32& id)
+{
+    // The ramp has 2997 on the left here, which silence cannot pass for.
+    constexpr uint32 Checked = 999;
+    id = t.create(RampWave(rampFrames), loop);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(t.sound->play(id, 0.0));
+    const auto left = LeftOf(t.render(renderedFrames));
+    ASSERT_EQ(left[Checked], RampWave(rampFrames).samples[Checked].left);
+}
 
 // Breaks one part of the start per case, then checks that the failed component still answers calls
 // by refusing them.
@@ -69,10 +84,11 @@
 TEST_F(SoundInit, AStopWhoseNewVoiceCannotBeMadeLeavesTheSoundSilentAndStopped)
 {
     ASSERT_TRUE(start());
-    const uint32 id = create(RampWave(44100));
-    ASSERT_TRUE(sound->play(id, 0.0));
-    // Moves playback off frame 0, so that the position of 0 checked below shows a rewind.
-    render(4410);
+    uint32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(*this, 44100, false, 4410, id));
+    // Playing and off frame 0 before the stop, so that the checks below show what the stop did.
+    ASSERT_TRUE(sound->isPlaying(id));
+    ASSERT_GT(sound->positionSamples(id), 0u);
     faults->sourceVoice = true;
     sound->stop(id, 0.0);
     EXPECT_TRUE(log.contains(LogLevel::Fail, u"Sound: CreateSourceVoice failed"));
@@ -110,8 +126,9 @@
             EXPECT_TRUE(log.contains(LogLevel::Warning, c.warning)) << c.name;
         }
         // Made as a 3D sound, so a refusal below comes from the platform's lack of 3D and not from
-        // the sound.
+        // the sound. Id 0 would be the null sound, refused whatever the platform has.
         const uint32 id = create(RampWave(1000), false, 1.0, true);
+        ASSERT_NE(id, 0u) << c.name;
         const bool has3D = platform.has3DInitialize && platform.has3DCalculate;
         EXPECT_EQ(sound->update3D(id, {}, {}), has3D) << c.name;
         EXPECT_EQ(sound->playExtraVoice3D(id, {}, {}), has3D) << c.name;
@@ -156,11 +173,9 @@
 {
     sound = std::make_unique<CXAudio27>(platform);
     ASSERT_TRUE(sound->init());
-    const uint32 id = create(RampWave(5000));
-    ASSERT_TRUE(sound->play(id, 0.0));
-    // Frame 999 of the ramp has 2997 on the left, the same exact copy that the newer back end
-    // gives.
-    EXPECT_EQ(LeftOf(render(1000))[999], RampWave(5000).samples[999].left);
+    uint32 id = 0;
+    // Frame 999 is held to the same exact copy of the ramp as on the newer back end.
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(*this, 5000, false, 1000, id));
     sound.reset();
 
     // The engine and the reverb are both unavailable now, yet only one message box is expected.
@@ -187,9 +202,9 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(start());
-        const uint32 id = create(RampWave(44100), true);
-        ASSERT_TRUE(sound->play(id, 0.0));
-        render(4410);
+        uint32 id = 0;
+        // The ramp has to be heard in both rounds, not just the null sound.
+        ASSERT_NO_FATAL_FAILURE(PlayRamp(*this, 44100, true, 4410, id)) << "round " << round;
         EXPECT_TRUE(sound->isPlaying(id));
         EXPECT_TRUE(sound->update());
         // Destroyed while the loop is still playing; the second round then shows that a new
